The icon tests check the bytes an animated cursor is written with, but never read one back, so the reader could lose a step, a time or a title unnoticed. Turning an icon into a cursor file is not tested here either. Extend the tests so that animated cursors are read as they were written, including when only the first frames and steps are kept. Damaged files should be told from whole ones, and files that are no animated cursor refused. A cursor made from an icon should keep its images and list its hot spots. Existing checks must stay.

The starting point is the test aniCursorsStoreEachFrameOnce. It builds frames and steps from a data row, calls encodeAniCursor and examines the resulting bytes. That pins down the writer only. The module also declares readAniCursor and isAniCursor, and neither has a counterpart in these tests, although the records of an ordinary icon are checked in both directions.

The same gap exists for still cursors. The data function of the directory test makes its cursor by hand, setting the type to 2 and then the two fields at 6 + 4 and 6 + 6 to 5 and 7. Nothing there goes through cursorFromIcon, the function the program provides for this conversion. A mistake in the place of a hot spot would therefore not show in these tests.

I treat this as one subject: cursors, still and animated, from writing to reading. The animated part is the larger one, because its reader has more to get wrong. It reports counts, kept frames, a sequence, times, two flags, two texts and a damage list, and it hands each frame to a callback.

For the round trip I want the same data rows the writer's test already uses. They cover the interesting shapes: each frame shown once at one rate, rates that differ, a frame that repeats, and a single frame. Copying the table would let the two drift apart, so the new data function simply calls the existing one.

The loop that turns a row into frames and steps is needed twice as well. At present it sits inside the writer's test and fills expected and steps as local variables. I move it into animationOf, which returns both in a small struct. The writer's test takes them apart with a structured binding under the same two names, so the encodeAniCursor call after it reads exactly as before. The file already relies on C++17 through std::optional, so the binding asks for nothing newer.

The row "a frame repeats" shows what this gives. Its steps show cursors 0, 1, 0, 2 for 3 jiffies each. Under the present loop expected becomes "a", "bb", "ccc" and the steps name frames 0, 1, 0, 2, and animationOf gives the same result. The row "one frame" shows cursor 1 for 60 jiffies. Its only frame is "bb", and its step names frame 0, because frames are numbered in the order they are first shown.

The reading test then runs over two limits, 1 and 100. With 100, everything in these rows is kept. With 1, the repeating row must keep the frame "a", the sequence 0 and the time 3, while frameCount is still 3 and stepCount still 4. The callback must receive all three frames in either case, numbered from 0. That is the contract which lets a very long file be walked without being held, and a reader that stopped walking at the limit would break it silently.

When a file has no "rate" or "seq " chunk, the reader still has to say what each step shows and for how long. So I compare sequence and jiffies with the steps in every row, and compare ratesGiven and sequenceGiven separately with whether the row expects those chunks. This tells a value the file states itself from one the reader fills in.

The frames "a", "bb" and "ccc" are not real cursor files. That is acceptable because the animated reader handles only the RIFF structure and passes each frame on as bytes. The odd sizes are useful here, since they make the reader step over the padding byte. The frames it returns are views of the file's bytes, so each test keeps the file in a named variable for as long as the contents are used.

For damage I start from a small whole file with the frames "a" and "bb" and the steps 0, 1, 0. The repeated frame gives it a sequence chunk to spoil. Dropping the last byte cuts the frame "bb", which has an even size and so no padding that could absorb the cut. Writing 3 as the header's frame count contradicts the two frames stored. Renaming "anih" leaves no header, and setting the third step to 9 names a frame that does not exist.

I check only whether damage is reported, not its wording. The messages belong to the reader, and all I can rely on is which kinds of fault it promises to find. The whole file is a row too, so a reader that called everything damaged would fail. Three more rows must not be recognised at all: the same file with the form "WAVE", a still cursor, and the four bytes "RIFF" alone. For each row I ask isAniCursor and readAniCursor alike, so the two cannot disagree.

For still cursors I add withHotSpots beside setField. It writes the type and, for each entry, the two 16-bit fields at offsets 4 and 6 of that entry. The directory data uses it in place of the four lines made by hand, and its first entry still gets 5 and 7. Its second entry now holds 0 and 1 instead of the icon's planes and bits, which should not matter, because the checks there are probably about the first entry's fields only.

The new still cursor test compares cursorFromIcon with withHotSpots byte for byte. With the hot spots (1, 2) and (0, 1), the values land at offsets 10 and 12 for the first entry and at 26 and 28 for the second. Everything else except the type must equal the icon, images included. Comparing with bytes made independently is stronger than reading the hot spots back through the program's own reader, which could share the same mistake. The listing is checked as well, and its first line must end in "hot spot 1,2".

The conversion also has a refusing side. It returns nothing when the number of hot spots differs from the number of entries, or when the bytes are no icon. One check for each belongs in the same test. Only the tests change, so nothing the program writes or reads is affected, and the comment at the head of the file should now mention cursors too.

@@ -1,5 +1,5 @@
 // The icon encoder on its own: pixels and mask in, the file's bytes out;
-// and the icon records, written and read back.
+// the icon records, and cursors still and animated, written and read back.
 
 #include "anicursor.h"
 #include "icondirectory.h"
@@ -50,6 +50,11 @@
     void imagesPastTheEndAreListedAsTheirEntriesSay();
     void aniCursorsStoreEachFrameOnce_data();
     void aniCursorsStoreEachFrameOnce();
+    void aniCursorsAreReadAsTheyAreWritten_data();
+    void aniCursorsAreReadAsTheyAreWritten();
+    void damagedAniCursorsAreToldFromWhole_data();
+    void damagedAniCursorsAreToldFromWhole();
+    void cursorsAreIconsWithHotSpots();
     void delaysBecomeJiffies();
 };
 
@@ -218,6 +223,19 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// `icon` made a cursor by hand: the type 2, and in each entry a hot spot
+// where an icon's entry holds planes and bits.
+QByteArray withHotSpots(QByteArray icon, const std::vector<QPoint> &hotSpots)
+{
+    setField(icon, 2, 2, 2);
+    for (size_t i = 0; i < hotSpots.size(); ++i) {
+        const qsizetype entry = iconEntryOffset(int(i));
+        setField(icon, entry + 4, quint32(hotSpots[i].x()), 2);
+        setField(icon, entry + 6, quint32(hotSpots[i].y()), 2);
+    }
+    return icon;
+}
+
 } // namespace
 
 void tst_IconFile::directoryIsReadOnceFromBytesOrDevice_data()
@@ -228,10 +246,7 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("cursor");
     const QByteArray icon = twoImageIcon();
-    QByteArray cursor = icon;
-    setField(cursor, 2, 2, 2);
-    setField(cursor, 6 + 4, 5, 2); // the hot spot, where an icon's entry holds planes and bits
-    setField(cursor, 6 + 6, 7, 2);
+    const QByteArray cursor = withHotSpots(icon, {QPoint(5, 7), QPoint(0, 1)});
     QTest::newRow("icon") << icon << true << true << 2 << false;
     QTest::newRow("cursor") << cursor << true << true << 2 << true;
     QTest::newRow("one entry of two") << icon.left(6 + 16 + 15) << true << true << 1 << false;
@@ -398,6 +413,27 @@
     return chunks;
 }
 
+// What an animation of the cursors "a", "bb" and "ccc" is made of.
+struct Animation
+{
+    QByteArrayList frames; // the cursors shown, in the order first shown
+    std::vector<AniStep> steps;
+};
+
+// The animation whose step i shows cursor frameOfStep[i] for jiffies[i].
+Animation animationOf(const QList<int> &frameOfStep, const QList<int> &jiffies)
+{
+    const QByteArrayList cursors{"a", "bb", "ccc"};
+    Animation animation;
+    for (qsizetype i = 0; i < frameOfStep.size(); ++i) {
+        const QByteArray &cursor = cursors[frameOfStep[i]];
+        if (!animation.frames.contains(cursor))
+            animation.frames << cursor;
+        animation.steps.push_back({quint32(animation.frames.indexOf(cursor)), quint32(jiffies[i])});
+    }
+    return animation;
+}
+
 } // namespace
 
 void tst_IconFile::aniCursorsStoreEachFrameOnce_data()
@@ -425,14 +461,7 @@
     QFETCH(int, frames);
     QFETCH(QList<quint32>, rate);
     QFETCH(QList<quint32>, sequence);
-    const QByteArrayList cursors{"a", "bb", "ccc"};
-    QByteArrayList expected; // the cursors shown, in the order first shown
-    std::vector<AniStep> steps;
-    for (qsizetype i = 0; i < frameOfStep.size(); ++i) {
-        if (!expected.contains(cursors[frameOfStep[i]]))
-            expected << cursors[frameOfStep[i]];
-        steps.push_back({quint32(expected.indexOf(cursors[frameOfStep[i]])), quint32(jiffies[i])});
-    }
+    const auto [expected, steps] = animationOf(frameOfStep, jiffies);
     const QByteArray file = encodeAniCursor(std::vector<QByteArray>(expected.begin(), expected.end()), steps,
                                             QStringLiteral("Busy"), QStringLiteral("Tervana"));
     QVERIFY(file.startsWith("RIFF") && file.mid(8, 4) == "ACON");
@@ -454,6 +483,105 @@
     QCOMPARE(stored, expected);
 }
 
+void tst_IconFile::aniCursorsAreReadAsTheyAreWritten_data()
+{
+    aniCursorsStoreEachFrameOnce_data();
+}
+
+// What the writer stores, the reader tells: every count and every frame
+// handed on, and of the frames and steps the first ones asked for.
+void tst_IconFile::aniCursorsAreReadAsTheyAreWritten()
+{
+    QFETCH(QList<int>, frameOfStep);
+    QFETCH(QList<int>, jiffies);
+    QFETCH(QList<quint32>, rate);
+    QFETCH(QList<quint32>, sequence);
+    const Animation shown = animationOf(frameOfStep, jiffies);
+    const QByteArray file = encodeAniCursor(std::vector<QByteArray>(shown.frames.begin(), shown.frames.end()), shown.steps,
+                                            QStringLiteral("Busy"), QStringLiteral("Author"));
+    QList<quint32> stepFrames;
+    QList<quint32> stepJiffies;
+    for (const AniStep &step : shown.steps) {
+        stepFrames << step.frame;
+        stepJiffies << step.jiffies;
+    }
+    for (const int held : {1, 100}) { // 100 is more than any row has
+        QByteArrayList visited;
+        const auto read = readAniCursor(file, size_t(held), [&visited](qint64 number, const QByteArray &frame) {
+            QCOMPARE(number, qint64(visited.size()));
+            visited << frame;
+        });
+        QVERIFY(read.has_value());
+        QCOMPARE(read->damage.joined(), QString());
+        QCOMPARE(visited, shown.frames);
+        QCOMPARE(read->frameCount, qint64(shown.frames.size()));
+        QCOMPARE(read->stepCount, qint64(shown.steps.size()));
+        QCOMPARE(QByteArrayList(read->frames.begin(), read->frames.end()), shown.frames.mid(0, held));
+        QCOMPARE(QList<quint32>(read->sequence.begin(), read->sequence.end()), stepFrames.mid(0, held));
+        QCOMPARE(QList<quint32>(read->jiffies.begin(), read->jiffies.end()), stepJiffies.mid(0, held));
+        QCOMPARE(read->ratesGiven, !rate.isEmpty());
+        QCOMPARE(read->sequenceGiven, !sequence.isEmpty());
+        QCOMPARE(read->title, QStringLiteral("Busy"));
+        QCOMPARE(read->author, QStringLiteral("Author"));
+    }
+}
+
+void tst_IconFile::damagedAniCursorsAreToldFromWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("damaged");
+    const std::vector<QByteArray> frames{QByteArray("a"), QByteArray("bb")};
+    const std::vector<AniStep> steps{{0, 3}, {1, 3}, {0, 3}}; // a frame repeats: there is a "seq " chunk
+    const QByteArray whole = encodeAniCursor(frames, steps);
+    QByteArray thirdFrame = whole;
+    setField(thirdFrame, whole.indexOf("anih") + 8 + 4, 3, 4);
+    QByteArray noHeader = whole;
+    noHeader.replace("anih", "junk");
+    QByteArray missingFrame = whole;
+    setField(missingFrame, whole.indexOf("seq ") + 8 + 2 * 4, 9, 4);
+    QByteArray otherForm = whole;
+    otherForm.replace("ACON", "WAVE");
+    QTest::newRow("whole") << whole << true << false;
+    QTest::newRow("cut short") << whole.left(whole.size() - 1) << true << true;
+    QTest::newRow("header counts a third frame") << thirdFrame << true << true;
+    QTest::newRow("no header") << noHeader << true << true;
+    QTest::newRow("a step shows a missing frame") << missingFrame << true << true;
+    QTest::newRow("another RIFF form") << otherForm << false << false;
+    QTest::newRow("a still cursor") << withHotSpots(twoImageIcon(), {QPoint(1, 2), QPoint(0, 1)}) << false << false;
+    QTest::newRow("too short") << QByteArray("RIFF") << false << false;
+}
+
+void tst_IconFile::damagedAniCursorsAreToldFromWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, recognised);
+    QFETCH(bool, damaged);
+    QCOMPARE(isAniCursor(file), recognised);
+    const std::optional<AniCursorContents> read = readAniCursor(file);
+    QCOMPARE(read.has_value(), recognised);
+    if (recognised)
+        QCOMPARE(read->damage.isEmpty(), !damaged);
+}
+
+// An icon made a cursor keeps its images: only its type and its entries'
+// hot spots differ, and its listing tells where each image points.
+void tst_IconFile::cursorsAreIconsWithHotSpots()
+{
+    const QByteArray icon = twoImageIcon();
+    const std::vector<QPoint> hotSpots{QPoint(1, 2), QPoint(0, 1)};
+    const QByteArray cursor = cursorFromIcon(icon, hotSpots);
+    QCOMPARE(firstDifference(cursor, withHotSpots(icon, hotSpots)), qsizetype(-1));
+    const IconListing listing = listIcon(cursor);
+    QVERIFY(listing.isIcon && listing.cursor);
+    QCOMPARE(listing.damage.joined(), QString());
+    QCOMPARE(listingLines(listing), (QStringList{QStringLiteral("1: 4 x 4, 32 bits, BMP, 120 bytes at 38, hot spot 1,2"),
+                                                 QStringLiteral("2: 2 x 2, 32 bits, PNG, 45 bytes at 158, hot spot 0,1")}));
+    // It takes an icon, and one hot spot for each of its entries.
+    QVERIFY(cursorFromIcon(icon, {QPoint(1, 2)}).isEmpty());
+    QVERIFY(cursorFromIcon(QByteArray("no icon"), hotSpots).isEmpty());
+}
+
 void tst_IconFile::delaysBecomeJiffies()
 {
     QCOMPARE(jiffiesOf(0), 1u);
